In the grid view, a table cell can hold a nested grid table next to plain entries of the same kind and name, but the height of the row does not allow for that mix. If the nested table comes first, the entries after it get no lines. If a plain entry comes first, the table's rows are counted one by one instead of as the table. Please make a row high enough for such a mixed cell, whichever comes first, so that nothing in it is cut off. Cells with only plain entries or only one nested table must keep their height.

For a table row, ComputeLayout works out a height for each column and keeps the largest in rows. A column whose first entry is the row itself needs 1 line. If the first entry is a row of a nested table, need becomes nested->conf->GetCellExtent().height and the other entries of the column are never looked at. Otherwise the loop adds up the heights of the consecutive entries. The choice therefore depends on the first entry alone, although the column runs from column.first to column.last.

That is enough as long as a nested table covers the whole run. CreateGridTable, however, takes a range of positions in a parent's list, so a table can cover only part of a run of equally named siblings. AddColumn, on the other hand, puts the whole run of consecutive children of one kind and name into one column. A cell that holds both a table and plain entries is thus a legitimate state, and the present branches have no case for it.

Take a cell with a nested table whose conf stores a height of 4, followed by one plain entry of height 1. The present code takes the nested branch and gets need = 4, so the plain entry has no line. With the new loop the table contributes 4 and the plain entry 1, which makes 5.

Now put the plain entry first and let the table have three rows of height 1 each. The present code goes into the loop and adds 1 + 1 + 1 + 1 = 4, because it asks every table row for its own extent. The 4 lines that the conf stores for the table are not used, so whatever the table needs beyond its rows, probably its header, is lost. The new loop adds 1 for the plain entry, 4 for the first row of the table and nothing for the other two rows, which again gives 5. The order of the entries no longer changes the result.

The branch that stacks the children of an ordinary box already has the right rule: a table counts once, with the extent of its conf, and lastTable remembers which table has been counted. I move that rule into StackedExtentOf and use it in both places. Writing a second copy inside the cell loop would also work, but the two copies could drift apart, and this gap exists precisely because the cell code follows a different rule from the box code. For the box nothing changes in value: where the present code skips a further row with continue, the helper returns an extent of 0 by 0, which affects neither the maximum width nor the sum of the heights.

The filter needs some care. The box branch calls Passes before it looks for a table, whereas the nested branch of a cell takes the height of the conf without asking the filter. If the cell loop asked the filter for table rows too, a nested table whose rows are all hidden would drop from its stored height to 0. That would change cells that hold only a table, so I keep the present treatment: a nested table counts whole, and only plain entries go through Passes. In a cell that starts with a plain entry this is a visible difference, because until now the hidden rows of a later table were left out one by one.

The kind and name test gets the same exception. The nested branch never compares the first row with columnKinds and columnNames, so applying the test to table rows could turn an existing height into 0. In the new loop only a plain entry of another kind or name ends the run. A table row does not end it, but the walk still stops at column.last, so it cannot run on past the column's recorded range.

The stored extent of the nested conf has to be current when the outer row is computed. UpdateLayout lays out the children first, then their tables, then the node itself, and the nested branch already depends on that order. I add a sentence about this to the comment above ComputeLayout, since the dependency now holds for a table anywhere in the cell.

Only the height is affected. The width of a row comes from its conf, and whether the column widths allow for a mixed cell is decided in the ComputeLayout of QoXMLDataGridTableConf, which still has to be checked separately.

A test should build an outer row with a run of equally named children, make part of the run a nested table, and compare the row's height with the sum of the conf's height and the plain entries. It should do this with the table first, last and between two plain entries. It should also pin a cell with only a nested table and a cell with only plain entries to their present heights, and use a filter that hides a plain entry beside a table, so that only that entry's lines disappear.

@@ -23,6 +23,19 @@
 {
     return filter == nullptr || node->IsVisibleWithFilter(filter);
 }
+
+// The extent that a node adds to a stack of nodes. A table counts once, with its own extent: the
+// first of its rows to be met adds it and is noted in lastTable, and the rows after it add nothing.
+QoXMLDataCellExtent StackedExtentOf(const QoXMLData* node, const QoXMLDataGridTableConf*& lastTable)
+{
+    const QoXMLDataGridTable* table = node->GetGridTable();
+    if (table == nullptr)
+        return node->GetCellExtent();
+    if (table->conf == lastTable)
+        return {};
+    lastTable = table->conf;
+    return lastTable->GetCellExtent();
+}
 } // namespace QoXMLDataViewStateDetail
 
 // Answers null unless the node is a row of a live table. A table whose conf is already destroyed
@@ -133,6 +146,8 @@
 // Works from the extents of the direct children as they stand and does not descend, so the
 // children have to be laid out first, as UpdateLayout does. A collapsed or childless node keeps
 // its old numbers.
+// A grid table counts with the extent stored in its conf, both among the children of a box and
+// among the entries of a row's cell, so the conf has to be laid out before this node as well.
 void QoXMLData::ComputeLayout(const QoXMLDataViewFilter* filter)
 {
     using namespace QoXMLDataViewStateDetail;
@@ -141,7 +156,7 @@
     QoXMLDataTableLayout* layout = OwnLayout();
     if (const QoXMLDataGridTable* table = GetGridTable())
     {
-        // A row: as high as its highest cell.
+        // A row: as high as its highest cell. A cell may hold plain entries, nested tables or both.
         const QoXMLDataGridTableConf* conf = table->conf;
         // Starting at 1 keeps a row one line high even when its columns are empty or their entries
         // are filtered out.
@@ -154,21 +169,23 @@
             int32_t need = 0;
             if (column.first->node == this)
                 need = 1;
-            else if (const QoXMLDataGridTable* nested = column.first->node->GetGridTable())
-                need = nested->conf->GetCellExtent().height;
             else
             {
-                // Adds up the column's consecutive entries: heights of 1, 2 and 1 need 4 lines.
-                // The run ends at the column's last entry or before the first entry of another
-                // kind or name. Entries hidden by the filter add nothing.
+                // Adds up the column's consecutive entries: heights of 1, 2 and 1 need 4 lines, and
+                // a nested table of 4 with a plain entry of 1 needs 5. The run ends at the column's
+                // last entry or before the first plain entry of another kind or name. Plain entries
+                // hidden by the filter add nothing. A nested table is taken whole: neither the names
+                // of its rows nor the filter are asked.
+                const QoXMLDataGridTableConf* lastNested = nullptr;
                 for (QoXMLDataChildPos pos = column.first; !IsEnd(pos); pos = pos->next)
                 {
                     QoXMLData* entry = pos->node;
-                    if (entry->GetKind() != conf->columnKinds[i] ||
-                        !HaveEqualNames(entry->GetName(), conf->columnNames[i].c_str()))
+                    const bool nested = entry->GetGridTable() != nullptr;
+                    if (!nested && (entry->GetKind() != conf->columnKinds[i] ||
+                                    !HaveEqualNames(entry->GetName(), conf->columnNames[i].c_str())))
                         break;
-                    if (Passes(entry, filter))
-                        need += entry->GetCellExtent().height;
+                    if (nested || Passes(entry, filter))
+                        need += StackedExtentOf(entry, lastNested).height;
                     if (pos == column.last)
                         break;
                 }
@@ -191,17 +208,7 @@
         QoXMLData* child = pos->node;
         if (!Passes(child, filter))
             continue;
-        QoXMLDataCellExtent extent;
-        if (const QoXMLDataGridTable* table = child->GetGridTable())
-        {
-            // A table counts once, with its own extent.
-            if (table->conf == lastTable)
-                continue;
-            lastTable = table->conf;
-            extent = table->conf->GetCellExtent();
-        }
-        else
-            extent = child->GetCellExtent();
+        const QoXMLDataCellExtent extent = StackedExtentOf(child, lastTable);
         // Children are stacked, so the widest sets the width and the heights add up. Two leaves of
         // 4 by 1 and a box of 6 by 3 give 6 by 5, and 8 by 6 with the frame.
         w = std::max(w, extent.width);
